The comparison tests for tree snapshots only check that two snapshots are unequal after a change. Such a check also passes when the wrong entry differs, or when more entries differ than the test touched. Please make these tests state exactly which entries differ after a changed byte, a changed mode and a changed link target. Also cover cases that a before-and-after comparison relies on: a file that is added, a file that is renamed, a directory that is removed with its content, and a file replaced by a link to a file with equal content.

The present test takes a snapshot called before, changes one thing in the tree, takes another snapshot and applies EXPECT_NE to the two maps. That proves that something differs, but not what. A tree_snapshot is a map from relative path to a description of what stands there, so the information about which entry changed is already available. The test simply throws it away.

The link case shows the weakness best. The chmod back to 0644 is there, as its comment says, so that the last comparison can differ by the link alone, yet no check confirms that it does. Suppose the mode of tree/small were still 0640 at that point and snapshot_tree ignored link targets. The EXPECT_NE would pass because of small, although the link had gone unnoticed. With a check on names, the result would be the set holding small, the expected set holds link, and the test would fail for the right reason.

So I want a small function in the test's anonymous namespace that takes two snapshots and returns the paths at which they differ. It has to look in both directions. Walking over before finds entries that are gone or whose text is different, and walking over after finds entries that are new. A walk over before alone would miss an added file completely, and that is one of the cases I want to cover.

I considered comparing each new snapshot with a complete expected map. That would be just as strict, but every check would then have to spell out mode words, contents and a hash, and the one interesting fact would be buried. I also considered checking only the entry that should change, for example by looking up small in both maps. That is short, but it says nothing about the other entries, and a stray difference elsewhere would slip through. A set of names covers both sides, and when a check fails, googletest prints the names that were found next to the ones that were expected. A std::set suits this because the order in which the two loops find the names does not matter, and it only needs the <set> header.

Replacing the three EXPECT_NE checks loses nothing. The expected set has one name in each case, and the function can only return a name if the two maps differ there. Equality with a non-empty set therefore implies the old inequality. The changed byte must give large, the mode 0640 must give small, and the new target must give link. For the mode, the entry's mode word goes from 0100644 to 0100640, so the old check passes and the new one also shows that the chmod touches no other entry.

The existing changes all alter an entry that stays in place under its own name. A comparison before and after a program runs must also notice entries that come and go, so I add a second test with its own tree: sub/file and other, both holding the single byte a. Adding an empty file sub/new must report sub/new and not sub, because the directory's own entry describes its kind and permission bits, and those do not change when a file appears inside it. An empty file is the sharper choice here, since it has no content that could give it away and only its name and mode can.

A rename from other to renamed must report both names, although the content and the mode stay the same. Removing sub with everything in it must report sub and sub/file, which shows that the loss of a directory is recorded for the entries below it as well.

The change of kind needs the most care. I replace other with a symbolic link to sub/file, which also holds a. Reading through the path still gives a, and I check that with read_file so that the premise is explicit. The entry itself goes from the regular-file mode word 0100644 with the content a to a link's mode word with the target sub/file. If a snapshot followed the link, it would record the same mode and the same content as before, and the set would be empty. The expected set holding only other rules that out.

Each step in the new test has to start from the original state, except at a path that the step itself changes, otherwise a later set would carry names left over from an earlier step. I therefore undo each change before the next one, except that after the rename I only remove renamed, since the link then takes the place of other, and I compare with before after removing the added file. When other is made again as a regular file, make_file gives a new file the mode 0644 whatever the umask is, so its entry matches again. The link must also be gone before sub is removed, because other would otherwise appear in the last set too. No library code has to change for any of this, since snapshot_tree is documented to describe every entry below the directory by its own path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace test_support;
@@ -16,6 +17,27 @@
 
 namespace
 {
+
+using name_set = std::set<std::string>;
+
+// The paths at which the two snapshots differ: entries that changed, and
+// entries that stand in only one of them.
+name_set changed_names(const tree_snapshot &before, const tree_snapshot &after)
+{
+    name_set names;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry) {
+            names.insert(name);
+        }
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(TreeSnapshot, EveryEntryByItsOwnName)
 {
@@ -63,20 +85,48 @@
     // One byte changes and the length stays 1000, so only the hash can tell the two apart.
     changed[500] = 'y';
     write_file(dir / "tree/large", changed);
-    EXPECT_NE(snapshot_tree(dir / "tree"), before);
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), name_set{"large"});
     // Written without a mode, the file keeps its 0644, so restoring the content is enough to match
     // again.
     write_file(dir / "tree/large", std::string(1000, 'x'));
     EXPECT_EQ(snapshot_tree(dir / "tree"), before);
 
     chmod((dir / "tree/small").c_str(), 0640);
-    EXPECT_NE(snapshot_tree(dir / "tree"), before);
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), name_set{"small"});
     // Put back so that the last comparison can differ by the link alone.
     chmod((dir / "tree/small").c_str(), 0644);
 
     fs::remove(dir / "tree/link");
     fs::create_symlink("large", dir / "tree/link");
-    EXPECT_NE(snapshot_tree(dir / "tree"), before);
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), name_set{"link"});
+}
+
+TEST(TreeSnapshot, SeesAnEntryAddedRenamedRemovedOrOfAnotherKind)
+{
+    scratch_dir dir("test-support");
+    make_file(dir / "tree/sub/file", "a");
+    make_file(dir / "tree/other", "a");
+    const tree_snapshot before = snapshot_tree(dir / "tree");
+
+    // Even an empty file is an entry; the directory it appears in stays as it was.
+    make_file(dir / "tree/sub/new", "");
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), name_set{"sub/new"});
+    fs::remove(dir / "tree/sub/new");
+    EXPECT_EQ(snapshot_tree(dir / "tree"), before);
+
+    fs::rename(dir / "tree/other", dir / "tree/renamed");
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), (name_set{"other", "renamed"}));
+    fs::remove(dir / "tree/renamed");
+
+    // The path still reads the same, but a link stands there now.
+    fs::create_symlink("sub/file", dir / "tree/other");
+    EXPECT_EQ(read_file(dir / "tree/other"), "a");
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), name_set{"other"});
+    fs::remove(dir / "tree/other");
+    make_file(dir / "tree/other", "a");
+
+    fs::remove_all(dir / "tree/sub");
+    EXPECT_EQ(changed_names(before, snapshot_tree(dir / "tree")), (name_set{"sub", "sub/file"}));
 }
 
 } // namespace
